A frame title that is wider than the space left for it in the title bar is simply clipped today, and nothing shows that text is missing. On a narrow dialog the user cannot tell a cut title from a complete one. A title that does not fit should keep its beginning and end in three dots, and it should start at the left of its space. If not even one character and the dots fit, the beginning of the title should show. Titles that fit must look as they do now, and the window text itself must not change.

In `paintFrame`, the window text is copied into a local `title`, `textRect` is narrowed to the space beside the buttons, and the whole string goes to `drawText` with `TEXT_CENTER | TEXT_VCENTER`. The width of the text is never compared with the width of `textRect`. `drawText` is documented to clip to its rectangle, so a title that is too wide loses whatever falls outside, without any mark.

The centring probably makes this worse. If `drawText` centres an over-wide line like any other, half of the excess falls off on the left, so the user loses the first letters too. I have not checked how it treats that case. The missing mark is reason enough for the change either way, and drawing a cut title from the left settles the question of where it begins.

I put the decision in a helper, `shortenTitle`, which takes the surface, the title and the available width. It returns true when the title is too wide and then replaces it with the longest beginning that fits together with the dots. The caller uses the result to choose between `TEXT_LEFT` and `TEXT_CENTER`. I considered centring the shortened title as well, but the space left over varies with each pixel of width. The first letter would then jump back and forth while the frame is being resized.

The shortening could also be settled in `frameLayout`, where the rectangles come from. That function has no surface, however, and the width of the text depends on the surface's font, so the work belongs in painting. `textWidth` from the controls' shared helpers measures on the same surface that `drawText` then uses. The dots are three full stops, because window text is handled as Latin-1, which has no single ellipsis character. One byte is therefore one character, and I can cut at any byte.

Take a frame 300 wide with two buttons of 20, where the text space runs from 26 to 274, which is 248 pixels. Assume for the example that each letter is 6 pixels wide and each dot 3. A title of 50 letters then measures 300 pixels. The present code hands all 50 letters to `drawText`, and 52 pixels of them are clipped. With the new code, 39 letters and the dots take 243 pixels, while 40 letters and the dots would take 249. The bar therefore shows the first 39 letters followed by "...", starting at x 26. A title of 20 letters takes 120 pixels, so `shortenTitle` returns false and the `drawText` call gets the same text and flags as today.

The search for the cut halves the range between a length known to fit and one known not to. It measures the kept beginning and the dots as one string each time, so any spacing the font applies between the last letter and the first dot is counted. The upper bound starts at the full length, which is safe because the line alone is already too wide. In the example above, the tried lengths are 25, 37, 43, 40, 38 and 39. This relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary fonts.

Line breaks need care. `drawText` draws a single line and stops at a break, so text after it takes no space in the bar. Measuring the whole string could shorten a title whose visible line fits. The helper therefore measures only up to the first carriage return or line feed. When that part fits, it leaves `title` untouched, so `drawText` still receives exactly what it receives now.

Very narrow frames are the other edge. With the same letter widths and a space of 12 pixels, one letter and the dots need 15, so no shortened form exists. Dots alone would say nothing about the window, so the helper leaves the title as it is and still returns true. The text is then drawn from the left, and its first two letters show. The existing `empty(textRect)` check still covers the case with no space at all. Spaces before the cut are dropped, so a cut between words gives "Open..." and not "Open ...".

Only the local `title` is modified, so the window text stays whole for anything that asks for it. The dialog code calls `paintFrame` with the same arguments as before, and nothing has to change there. `title` may be longer than its text because of the extra character, so the helper copies it through `c_str()` and measures only up to the terminating null.

A test should pin down three cases on a frame of fixed size. A title that fits must paint the same pixels as today. A long title must paint the same as a frame whose text is already the expected beginning plus dots, apart from the horizontal alignment. After painting a long title, `queryWindowText` must still return the full text. A fourth case with a line break after a short first line would guard against measuring the hidden rest.

@@ -1,13 +1,19 @@
 // The frame's decorations: where the border, title bar and its buttons lie,
 // which part a point hits, and how they are painted. The frame draws them
 // itself, so they are no windows: they take no window ids and no tab stops.
+// A title too long for its bar is shortened on the screen only; the window
+// text stays whole.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "controls/controls_internal.h"
 
 namespace vireo::detail {
 namespace {
+
+// Ends a title that was cut. Window text is Latin-1, which has no ellipsis character of its own.
+constexpr const char* kEllipsis = "...";
 
 // A zero or negative system value also yields the fallback, so with the positive fallbacks used
 // here no border or title height becomes zero.
@@ -20,6 +26,36 @@
 // Left and bottom edges belong to the rectangle, right and top do not, so rectangles that share an
 // edge never both claim a point. An empty rectangle contains no point and cannot be hit.
 bool contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.bottom && p.y < r.top; }
+
+// Cuts a title wider than `width` pixels to the longest beginning that fits together with the
+// ellipsis. True when the title was too wide, so the caller draws it from the left; a title that
+// fits is left as it is. When not even one character and the ellipsis fit, the answer is true but
+// the title stays uncut: its clipped beginning tells more than dots alone.
+bool shortenTitle(PresSpace ps, std::string& title, std::int32_t width) {
+    // drawText stops at a line break, so what follows one takes no space in the bar. Going through
+    // c_str leaves out the room kept for the terminating null.
+    std::string line = title.c_str();
+    line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+    const auto fits = [ps, width](const std::string& text) {
+        return textWidth(ps, text.c_str(), static_cast<std::int32_t>(text.size())) <= width;
+    };
+    if (fits(line)) return false;
+    // `kept` characters fit with the ellipsis (or are none), `tooMany` do not: the whole line is
+    // too wide even without it.
+    std::size_t kept = 0;
+    std::size_t tooMany = line.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(line.substr(0, middle) + kEllipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    if (kept > 0) title = line.substr(0, kept) + kEllipsis;
+    return true;
+}
 
 // The light row on top and the dark row at the bottom make the box look raised; swapping them
 // makes it look sunk. Both lie inside the one-pixel frame, hence the second check for boxes too
@@ -140,7 +176,8 @@
 }
 
 // Paints from back to front: background, border, title strip, text and then the buttons, each over
-// what came before.
+// what came before. Whether the title has to be shortened depends on the surface's font, so that
+// is settled here and not in frameLayout.
 void paintFrame(Window frame, const FrameData& data) {
     PresSpace ps = beginPaint(frame, nullptr);
     if (!ps) return;
@@ -164,13 +201,18 @@
         std::string title(static_cast<std::size_t>(queryWindowTextLength(frame)) + 1, '\0');
         queryWindowText(frame, static_cast<std::int32_t>(title.size()), title.data());
         Rect textRect = layout.title;
-        // The text is centred in the space the buttons leave, with a gap of 2 pixels, not in the
-        // whole bar. With a title from 4 to 296 and two buttons 20 wide, it gets 26 to 274.
+        // Text that fits is centred in the space the buttons leave, with a gap of 2 pixels, not in
+        // the whole bar. With a title from 4 to 296 and two buttons 20 wide, it gets 26 to 274.
         if (!empty(layout.sysButton)) textRect.left = layout.sysButton.right + 2;
         if (!empty(layout.maxButton)) textRect.right = layout.maxButton.left - 2;
-        if (!empty(textRect))
+        if (!empty(textRect)) {
+            // A shortened title starts at the left, so its first letter stays in place while the
+            // frame is sized.
+            const bool cut = shortenTitle(ps, title, textRect.right - textRect.left);
             drawText(ps, -1, title.c_str(), &textRect, active ? SYSCOLOR_ACTIVETITLETEXT : SYSCOLOR_INACTIVETITLETEXT,
-                     active ? SYSCOLOR_ACTIVETITLE : SYSCOLOR_INACTIVETITLE, TEXT_CENTER | TEXT_VCENTER);
+                     active ? SYSCOLOR_ACTIVETITLE : SYSCOLOR_INACTIVETITLE,
+                     (cut ? TEXT_LEFT : TEXT_CENTER) | TEXT_VCENTER);
+        }
         // A button looks pressed only while the drag belongs to it and buttonDown is set, so it
         // can look released with the drag still going on. As drag holds one value, the two are
         // never both down.
